The pack tests do not notice when extracting an entry writes more bytes than the directory promises. The helper that extracts entries leaves one spare byte behind the entry and then throws it away, so an overrun of one byte passes as long as the result code is right. A comment in the damage test already says that extraction must not write the rest. Make the tests that extract through the helper fail on such a write, and say which pack, case or byte was being read. Also cover directory sizes that disagree with a stored entry's local header, and a deflated entry promised 258 bytes too few.

Extract asks GetEntrySize for the size, allocates one byte more, calls ExtractEntry and resizes the vector back to the size. The extra byte exists because ExtractEntry refuses a null pointer, so an empty entry needs a buffer too. It has a side effect, however: the first byte behind the entry belongs to the vector, and the resize discards it without anyone looking at it. A write there is legal memory access and leaves no trace in the returned bytes.

This matters most in the damage test. Its comment says that when the directory promises 69999 of the 70000 bytes, extraction must stop in time and report damage, not write the rest. The code after that comment only compares the result code. The second half of the promise is therefore stated but not checked, and the reader's header says only that the buffer must hold the entry's uncompressed size, so a caller has no reason to provide more.

Take that 69999-byte promise. At present the vector holds 70000 bytes. If ExtractEntry wrote all 70000 and then answered kPakDamaged, the stray byte would land at offset 69999, the resize would drop it, and the test would pass. With a guard of 258 bytes the vector holds 70257 bytes, and the scan that starts at offset 69999 stops at once, because the byte there no longer has the guard value. The expectation then compares 69999 with 70257 and fails.

I put the check into Extract and not into a test of its own. The comparison of real writers' packs, the damage cases and the changed-bit loop all extract through it, so they all gain the check without repeating it. The bit loop profits in particular, because a changed bit can turn deflate data into a stream that yields more than the promised length. That is the kind of input where an output limit is easy to get wrong.

The alternative is a vector of exactly the entry's size, leaving overruns to a memory checker. That only helps in builds that run with one, and an empty entry would again risk a null pointer from data(). A guard works in any build and keeps the reason for the old spare byte covered, since the buffer is never empty.

The length of 258 has a basis in the format: it is deflate's longest match. If a decoder checked its limit only after copying a match, a match that starts right at the entry's end would still fall wholly inside the guard, so the test would report it and not damage the heap itself. For the fill value I choose 0xA5, which is not an ASCII character and so cannot occur in the text sources. A stray byte from noise.raw could happen to equal it, so a single overrun byte there is not certain to show, but a longer overrun is very unlikely to hide.

The entry's own area is filled with the same value instead of zeros. That should suit the callers, since those that expect a failure look only at the result code, and those that expect success compare the whole contents. If extraction claimed success but left bytes unwritten, those bytes would now read 0xA5, which stands out more than zero would.

An expectation inside the helper reports the helper's line, which does not tell which input was running. The message can name the index, the size and the result code, but not the writer or the damage. I therefore give the three calling loops a SCOPED_TRACE with the maker and source name, the case's description, or the byte offset. It adds context to a failure only and leaves the existing checks and their messages as they are.

The new cases let the directory set a buffer size that the data contradicts. For noise.raw, whose real size is 3000, I write 2999 and then 3001 into both central sizes, at offsets 20 and 24. Changing both keeps the directory consistent with itself, so Open should still accept the pack, and the contradiction with the local header has to show at extraction. With 2999 the buffer area is 2999 bytes plus the guard, so copying the local header's 3000 bytes would alter the first guard byte unless that byte happened to be 0xA5.

For level.bin the third case lowers the uncompressed size by the guard's length, from 70000 to 69742. The whole surplus then fits exactly into the guard, so even an extraction that ignored the limit completely would fail the expectation without leaving the vector. All three cases expect kPakDamaged: the stored ones disagree with the local size, and the deflated one cannot produce its full data in the promised space. The CRC-32 in the directory, which these cases leave alone, backs that up, because it was computed over the whole file.

@@ -58,14 +58,28 @@
     return result;
 }
 
-// The spare byte gives an empty entry a buffer too, since ExtractEntry refuses a null pointer. The
-// bytes are returned even when extraction fails, so callers must look at the result code.
+// Extract keeps this many bytes behind the entry and checks that they stay as they were. Deflate's
+// longest match is 258 bytes, so even one copied right at the entry's end lands inside the guard.
+constexpr uint32_t kGuardLength = 258;
+// Not an ASCII character, so a stray byte of the text sources always shows.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The guard gives an empty entry a buffer too, since ExtractEntry refuses a null pointer. The
+// bytes are returned even when extraction fails, so callers must look at the result code. Whatever
+// the result, nothing may be written past the size that the directory promises.
 std::vector<uint8_t> Extract(CPakFile& pack, int32_t index, int32_t* result) {
     int32_t size = 0;
     EXPECT_EQ(pack.GetEntrySize(index, &size), kPakSuccess);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    const auto entrySize = static_cast<size_t>(size);
+    std::vector<uint8_t> bytes(entrySize + kGuardLength, kGuardByte);
     *result = pack.ExtractEntry(index, bytes.data());
-    bytes.resize(static_cast<size_t>(size));
+    // Stops at the first guard byte that was changed, or at the end when none was.
+    size_t intact = entrySize;
+    while (intact < bytes.size() && bytes[intact] == kGuardByte)
+        ++intact;
+    EXPECT_EQ(intact, bytes.size()) << "entry " << index << " was written past its " << size
+                                    << " bytes, result " << *result;
+    bytes.resize(entrySize);
     return bytes;
 }
 
@@ -107,6 +121,8 @@
 
         bool sawDeflated = false;
         for (const PackSource& source : Sources()) {
+            // Names the writer and the file when a check inside Extract fails.
+            SCOPED_TRACE(std::string(maker.what) + " " + source.name);
             int32_t index = -1;
             ASSERT_EQ(pack.FindEntry(EngineName(source.name).c_str(), &index), kPakSuccess) << source.name;
             int32_t result = 0;
@@ -298,6 +314,24 @@
          [](auto& b, size_t l, size_t) { b[l + 30 + 9 + 100] ^= 1; }, kPakDamaged},
         {"deflated, the directory's CRC-32 changed", "level.bin",
          [](auto& b, size_t, size_t c) { PutU32(b, c + 16, GetU32(b, c + 16) ^ 0x100); }, kPakDamaged},
+        // The central header's compressed size, at 20, changes together with the uncompressed one, so
+        // the directory agrees with itself and only the local header contradicts it.
+        {"stored, directory promises less", "noise.raw",
+         [](auto& b, size_t, size_t c) {
+             PutU32(b, c + 20, 2999);
+             PutU32(b, c + 24, 2999);
+         },
+         kPakDamaged},
+        {"stored, directory promises more", "noise.raw",
+         [](auto& b, size_t, size_t c) {
+             PutU32(b, c + 20, 3001);
+             PutU32(b, c + 24, 3001);
+         },
+         kPakDamaged},
+        // All the bytes beyond the promise would just fit into Extract's guard.
+        {"deflated, directory promises a longest match less", "level.bin",
+         [](auto& b, size_t, size_t c) { PutU32(b, c + 24, GetU32(b, c + 24) - kGuardLength); },
+         kPakDamaged},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -315,7 +349,9 @@
         ASSERT_EQ(pack.FindEntry(c.entry, &index), kPakSuccess);
         int32_t result = 0;
         // The buffer follows the directory's size. When that promises 69999 of the 70000 bytes,
-        // extraction must stop in time and report damage, not write the rest.
+        // extraction must stop in time and report damage, not write the rest. Extract's guard shows
+        // whether it did, and the trace names the case.
+        SCOPED_TRACE(c.what);
         Extract(pack, index, &result);
         EXPECT_EQ(result, c.result) << c.what;
         // One damaged entry must not spoil the others: the same open pack still yields a good file
@@ -349,6 +385,9 @@
         int32_t index = -1;
         ASSERT_EQ(pack.FindEntry("level.bin", &index), kPakSuccess);
         int32_t result = 0;
+        // A changed bit can also make the data inflate to more than the promised length, which
+        // Extract's guard watches for.
+        SCOPED_TRACE("byte " + std::to_string(at - data));
         Extract(pack, index, &result);
         // A bit change that still inflates to the right length is caught by the CRC-32 alone.
         EXPECT_EQ(result, kPakDamaged) << "byte " << at - data << " of " << packedSize;
